Converting mailbox names to and from the IMAP form does more work than the names need. Encoding sends a plain ASCII name such as "INBOX" through the charset converter although the result is the same text. Both directions also collect the UTF-16 units of each encoded run in a heap buffer before writing anything, and decoding copies text outside the runs byte by byte. These conversions can run over a whole folder list, so they should be cheaper. The results must stay as they are, including "&-" for "&" and U+FFFD for unpaired surrogates.

Both functions here are small, but they are called per name, so a folder list of some thousands of entries probably pays their cost some thousands of times. The actual work is light: the decoder moves sextets into 16-bit units and the encoder does the reverse. Most of the avoidable cost lies around that work, in temporary buffers and in a converter call that many names do not need.

The encoder has the clearest case. It begins by calling `ConvertCharset` from UTF-8 to UTF-32BE, whatever the name contains. For "INBOX" that gives 20 bytes in `raw`, which become 5 elements in `wide`, and the loop then casts each one back to the character it came from. The output is "INBOX" again, after two temporary strings and a trip through the converter, which works over iconv.

The present loop writes code points from 0x20 to 0x7E as they are, with a '-' after '&'. In UTF-8, a byte in that range is always a whole character and stands for the same code point. If every byte of the name lies in the range, I can produce the result directly from the input. "INBOX" then gives "INBOX", and "R&D" gives "R&-D", as today, with one string reserved to the input size, which grows only if escapes need room.

The test for that range has to work whether `char` is signed or not. With signed `char`, a byte of 0x80 or above is negative and fails `c >= 0x20`; with unsigned `char`, it fails `c <= 0x7E`. Control characters and 0x7F fail too, so a name with a tab still takes the converter path and gets its run: "a\tb" stays "a&AAk-b". An empty name passes the test and gives an empty string, which is also the present result.

I considered going further and copying a printable prefix, or converting each stretch of other bytes on its own. That would avoid more conversion, but it changes where the converter sees input begin and end. A truncated UTF-8 sequence in front of an ASCII letter would become a truncated sequence at the end of input, and a byte order mark in the middle of a name could move to the front. How the converter treats those cases would have to be checked. Deciding once for the whole name avoids the question, because any name with other bytes is passed on exactly as it is now.

The second cost in the encoder is the `units` vector. For each run it collects the UTF-16 units, and a second loop then shifts them through `bits` and `count`. No unit depends on a later one, so the vector only carries values from one loop to the next. I can write the opening '&' first and push each unit through the accumulator as soon as it is computed. The order of output does not change, because a run is entered only when the current code point is outside the printable range, so it has at least one unit.

Taking "é", U+00E9, both forms give the same steps. The 16 bits yield sextets 0 and 14, which are 'A' and 'O', and leave the 4 bits 1001. The code after the loop fills these up to 36, which is 'k', and the result is "&AOk-". For that code to keep working, `bits` and `count` have to stay local to the run and outlive the loop, so the small local function that pushes a unit captures them by reference.

I leave `wide` in place. It is one buffer per name, both loops index into it, and after this change it is built only for names that need the converter. Reading code points straight out of `raw` would save that buffer too, but it would mean reworking the conditions of both loops for a smaller gain.

The decoder has the same kind of vector, with a better reason for it. `AppendUnits` looks at `units[i + 1]` to see whether a high surrogate is followed by a low one, so it wants the whole run at hand. But the lookahead is a single unit, and it can be turned round: keep a high surrogate back and decide when the next unit arrives. One `char16_t` is enough for that state, and 0 can mean that none is waiting, since 0 is not a surrogate.

The cases then work out as follows. A waiting high surrogate followed by a low one makes a single code point from both. If any other unit follows, the waiting one becomes U+FFFD and the new unit is judged on its own, which matters because it may itself be a high surrogate that starts a valid pair. A low surrogate with nothing waiting becomes U+FFFD. When the run ends with a high surrogate still waiting, that one becomes U+FFFD as well; this last step is new and easy to forget, because the old function got it from its bounds check.

With "&2D3eAA-", the third sextet completes the unit 0xD83D with 2 bits left over, and the sixth completes 0xDE00 with 4 bits left over. Today both go into the vector and `AppendUnits` joins them into 0x1F600 after the run. In the new form 0xD83D waits in `high`, and 0xDE00 completes the same 0x1F600 at once. For "&2D0AQQ-" the units are 0xD83D and 0x0041, and both forms write U+FFFD followed by "A".

Outside the runs, the decoder appends one byte per pass of the outer loop. Finding the next '&' and appending the stretch before it in one call does the same job with far fewer steps, and a name with no '&' becomes one search and one copy. When the search finds nothing it returns `npos`, and `substr` limits the resulting length to what is left, so the tail is copied whole before the loop ends. A name that ends in a bare '&' still loses that character, because the index moves past it and the run that follows is empty.

I considered replacing the comparisons in `SextetOf` with a lookup table, but they are cheap beside a heap allocation per run, and a table would be one more thing to keep in step with `Alphabet`. I leave that function alone. The comment at the top of the file does have to change, since it says that units become UTF-8 only once the run has ended. `<vector>` is no longer needed here, and `<algorithm>` is, for the range test.

The signatures and the results stay the same, so callers have nothing to adapt. The fuzz program already checks that valid UTF-8 survives encoding and then `DecodeFolderName`. Fixed tests should pin down "R&D" to "R&-D", "a\tb" to "a&AAk-b", the surrogate pair above, a high surrogate at the end of a run as in "&2D0-", and a high surrogate followed by an ordinary unit. A name with text before, between and after two runs would cover the stretch copying and the reset of the waiting surrogate for each run.

@@ -1,14 +1,14 @@
 /*
  * Converts mailbox names between UTF-8 and the IMAP form. Decoding copies the bytes outside a run
- * as they are and collects the run's sextets into UTF-16 units, which become UTF-8 only once the
- * run has ended, so a surrogate pair is complete by then. Encoding goes through UTF-32 to UTF-16
- * units and on to sextets. Both directions move bits through a small accumulator with a count of
- * the bits not yet used.
+ * in whole stretches and turns the run's sextets into UTF-16 units, each written as UTF-8 at once
+ * except a high surrogate, which waits for the unit after it. Encoding a name of printable ASCII
+ * only escapes '&'; any other name goes through UTF-32 to UTF-16 units and on to sextets. Both
+ * directions move bits through a small accumulator with a count of the bits not yet used.
  */
 #include "mail/mutf7.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <vector>
 
 #include "mail/charsets.h"
 
@@ -34,21 +34,27 @@
     return -1;
 }
 
-void AppendUnits(std::string& out, const std::vector<char16_t>& units) {
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char16_t u = units[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            // Each half of the pair gives ten bits: D83D DE00 is 0x10000 + (0x3D << 10) + 0x200 =
-            // 0x1F600.
-            AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            AppendUtf8(out, 0xFFFD);
-        } else {
-            AppendUtf8(out, u);
-        }
+// Writes one UTF-16 unit of a run as UTF-8. A high surrogate is kept in `high` until the next unit
+// shows whether it has a partner; 0 means that none is waiting.
+void AppendUnit(std::string& out, char16_t& high, char16_t u) {
+    const bool low = u >= 0xDC00 && u <= 0xDFFF;
+    if (high != 0 && low) {
+        // Each half of the pair gives ten bits: D83D DE00 is 0x10000 + (0x3D << 10) + 0x200 =
+        // 0x1F600.
+        AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (u - 0xDC00));
+        high = 0;
+        return;
     }
+    if (high != 0) {
+        AppendUtf8(out, 0xFFFD);
+        high = 0;
+    }
+    if (u >= 0xD800 && u <= 0xDBFF)
+        high = u;
+    else if (low)
+        AppendUtf8(out, 0xFFFD);
+    else
+        AppendUtf8(out, u);
 }
 
 } // namespace
@@ -58,17 +64,18 @@
     out.reserve(name.size());
     std::size_t i = 0;
     while (i < name.size()) {
-        if (name[i] != '&') {
-            out += name[i++];
-            continue;
-        }
-        ++i;
+        // Without another '&' the length is too large, and substr cuts it to the rest of the name.
+        const std::size_t amp = name.find('&', i);
+        out.append(name.substr(i, amp - i));
+        if (amp == std::string_view::npos)
+            break;
+        i = amp + 1;
         if (i < name.size() && name[i] == '-') {
             out += '&';
             ++i;
             continue;
         }
-        std::vector<char16_t> units;
+        char16_t high = 0;
         std::uint32_t bits = 0;
         int count = 0;
         while (i < name.size()) {
@@ -81,19 +88,32 @@
             count += 6;
             if (count >= 16) {
                 count -= 16;
-                units.push_back(static_cast<char16_t>((bits >> count) & 0xFFFF));
+                AppendUnit(out, high, static_cast<char16_t>((bits >> count) & 0xFFFF));
             }
             ++i;
         }
         if (i < name.size() && name[i] == '-')
             ++i;
         // Fewer than 16 bits left over make no unit and are dropped as padding.
-        AppendUnits(out, units);
+        // A high surrogate still waiting at the end of the run has no partner.
+        if (high != 0)
+            AppendUtf8(out, 0xFFFD);
     }
     return out;
 }
 
 std::string EncodeModifiedUtf7(std::string_view utf8) {
+    // A name of printable ASCII alone needs neither the converter nor a run; only '&' is escaped.
+    if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return c >= 0x20 && c <= 0x7E; })) {
+        std::string plain;
+        plain.reserve(utf8.size());
+        for (char c : utf8) {
+            plain += c;
+            if (c == '&')
+                plain += '-';
+        }
+        return plain;
+    }
     const std::u32string wide = [&] {
         std::u32string w;
         // The charset unit's strict decoder, through its UTF-32 form.
@@ -116,25 +136,24 @@
             ++i;
             continue;
         }
-        std::vector<char16_t> units;
-        while (i < wide.size() && !(wide[i] >= 0x20 && wide[i] <= 0x7E)) {
-            const char32_t cp = wide[i++];
-            if (cp >= 0x10000) {
-                units.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-                units.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-            } else {
-                units.push_back(static_cast<char16_t>(cp));
-            }
-        }
         out += '&';
         std::uint32_t bits = 0;
         int count = 0;
-        for (char16_t u : units) {
+        const auto putUnit = [&](char16_t u) {
             bits = (bits << 16) | u;
             count += 16;
             while (count >= 6) {
                 count -= 6;
                 out += Alphabet[(bits >> count) & 0x3F];
+            }
+        };
+        while (i < wide.size() && !(wide[i] >= 0x20 && wide[i] <= 0x7E)) {
+            const char32_t cp = wide[i++];
+            if (cp >= 0x10000) {
+                putUnit(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+                putUnit(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+            } else {
+                putUnit(static_cast<char16_t>(cp));
             }
         }
         // Zeros fill up the last sextet. U+00E9 alone gives sextets 0 and 14 and leaves 4 bits,
